The client recovery tests stop too early. They follow a login through one loss and one recovery, so a client that can recover only once would still pass. The case that logs out while the device is gone ends before the device returns, so nothing shows that the abandoned login stays away or that the host can log in again.

Cover a login that is lost and regained twice in a row. In the logout case, bring the device back on its port, and check that it gets no login by itself and then accepts a new one. Existing checks must stay.

The present checks prove less than their subject promises. In the first test the killed device is started again, event 4 arrives, `CheckOnline()` returns 0 and packet 24 reaches the emulator. That is one full cycle. In the logout test the device is killed, the client reaches status 7, the logout returns 0, the queue length becomes 0 and `ClientCount()` is 0. The device is still dead when that test ends.

The first gap is the second loss. A client keeps a status and the id of its queued recovery, and a recovery has to put both back before another loss can be queued. If some part of that state survived the first recovery, the login would look healthy until the connection dropped again. A device that reboots twice in a day is ordinary, so I want a test that goes through the cycle two times with the same client and the same handle.

The second gap is what the device sees after the logout. An empty queue is good evidence, but it is internal evidence. The outcome that matters to a host is that a returning device receives no login from a session the host has ended, and that the same device then accepts a fresh one. Starting the emulator again after the `ClientCount()` check lets me observe both from the outside.

Both additions need the device back on its old port with the same user, which is exactly what the first test does inline with `--user` and `--port`. I move that call into the `ClientRecovery` fixture as `StartAgain`, so that the three places cannot drift apart. The emulator handle also has a `Restart()`, but the first test deliberately starts the process with explicit arguments, and I prefer not to change what it exercises. Because `StartAgain` uses a fatal assertion inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on against a device that never started.

The order of the waits in the two-loss test matters. After the kill I wait for status 7. The status and the reconnect id change together in one guarded step, so from that moment the id is nonzero until the recovery completes. I then wait up to 10000 ms for the id to become 0, and only afterwards for event 4. Killing the device again before the id is cleared could let the old status 7 satisfy the next wait. The recorder is cleared at the top of each round, so an event 4 from round one cannot pass for one from round two.

Take a client that recovers once but leaves its reconnect id at 1, say. A test with a single loss that only looked at event 4 would miss this, whereas the new loop fails in round one at the wait for id 0. Take instead a client that clears the id but never queues a second recovery. The present lines never reach a second loss, so they pass. The new loop fails in round two at the wait for status 7, and `SCOPED_TRACE(loss)` prints 2 with the failure.

For the logout case, the negative check is `EXPECT_FALSE(m_Emulator.WaitForPacket(24, 2000))`. Packet 24 is the one the first test already expects from a recovery. The scheduler walks its queue every 500 ms, so 2000 ms gives a forgotten entry several chances to show itself. The price is that a passing run always spends those two seconds. The port has to be read before the kill, as the first test does, because the later start needs it.

After that silence a new `Login` must return 0, `ClientCount()` must be 1, and the logout must return 0. I do not compare the new handle with the old one, because reuse of the same slot is not something this test should promise. In the two-loss test I look for packet 24 once, after the loop, since the id, the event and `CheckOnline()` already judge each round. I also check there that the count is still 1, so that a recovery which created a second client would be caught.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class ClientRecovery : public LoginFixture {};
+class ClientRecovery : public LoginFixture {
+protected:
+    // Starts the killed device again, with the same user, on the port it had.
+    void StartAgain(uint16_t port)
+    {
+        ASSERT_TRUE(m_Emulator.Start({"--user", std::string(kUser) + ":" + kPassword, "--port", std::to_string(port)}))
+            << m_Emulator.LastError();
+    }
+};
 
 } // namespace
 
@@ -32,8 +40,7 @@
     // Connection attempts fail for a while; the entry stays queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(client->GetStatus(), 7u);
-    ASSERT_TRUE(m_Emulator.Start({"--user", std::string(kUser) + ":" + kPassword, "--port", std::to_string(port)}))
-        << m_Emulator.LastError();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(port));
     ASSERT_TRUE(WaitFor([] { return EventRecorder::Get().Count(4) > 0; }, 10000));
     EXPECT_EQ(client->CheckOnline(), 0u);
     EXPECT_TRUE(m_Emulator.WaitForPacket(24, 2000));
@@ -55,6 +62,7 @@
     ASSERT_EQ(Login(&handle), 0u);
     ZEP_ApplicationLayer::CClient* client = ClientOf(handle);
     ASSERT_NE(client, nullptr);
+    const uint16_t port = m_Emulator.CommandPort();
     m_Emulator.Kill();
     ASSERT_TRUE(WaitFor([&] { return client->GetStatus() == 7u; }, 5000));
     EXPECT_EQ(Kestrion_UserLogout(handle), 0u);
@@ -64,4 +72,34 @@
     auto& reconnect = static_cast<ZEP_ApplicationLayer::CReconnect&>(GetGlobalObject().GetReconnect());
     ASSERT_TRUE(WaitFor([&] { return reconnect.GetQueueLength(&queued) == 0 && queued == 0; }, 3000));
     EXPECT_EQ(ClientCount(), 0u);
+    // Back on its port, the device hears nothing from the login that was given up.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(port));
+    EXPECT_FALSE(m_Emulator.WaitForPacket(24, 2000));
+    // A new login works.
+    ASSERT_EQ(Login(&handle), 0u);
+    EXPECT_EQ(ClientCount(), 1u);
+    EXPECT_EQ(Kestrion_UserLogout(handle), 0u);
 }
+
+TEST_F(ClientRecovery, LoginLostTwiceComesBackTwice)
+{
+    uint32_t handle = 77;
+    ASSERT_EQ(Login(&handle), 0u);
+    SubscribeLossEvents(handle);
+    ZEP_ApplicationLayer::CClient* client = ClientOf(handle);
+    ASSERT_NE(client, nullptr);
+    const uint16_t port = m_Emulator.CommandPort();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        EventRecorder::Get().Clear();
+        m_Emulator.Kill();
+        ASSERT_TRUE(WaitFor([&] { return client->GetStatus() == 7u; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartAgain(port));
+        // The recovery gives up its id, so the next loss can queue a new one.
+        ASSERT_TRUE(WaitFor([&] { return client->GetReconnectID() == 0u; }, 10000));
+        ASSERT_TRUE(WaitFor([] { return EventRecorder::Get().Count(4) > 0; }, 2000));
+        EXPECT_EQ(client->CheckOnline(), 0u);
+    }
+    EXPECT_TRUE(m_Emulator.WaitForPacket(24, 2000));
+    EXPECT_EQ(ClientCount(), 1u);
+}
